When a read or a run gives up at its timeout, the controller may still be working on that job. Its late version or status is then taken for the answer of the next call on the same session, so one instrument's result can be reported for another. The read lock is also released at the timeout, although that read may still be using the firmware folder.

A late answer must not reach a later call, and the lock should stay held until the read has answered, reported a port failure before the timeout, or the session is destroyed. Waiting for the lock should keep events flowing. A run whose end status arrives while it is being started should return at once.

InstrumentSession turns the controller's signals into blocking calls by connecting lambdas to them for the length of one call. Both read and run connect, send the job, run a local QEventLoop and disconnect. Nothing in the signals says which job they belong to, so whichever lambda is connected takes whatever arrives.

That is correct as long as every call sees its own job end. It goes wrong at the timeout, because the timer only quits the local loop. It tells the controller nothing, and the session is known to drive one controller with one worker thread, so the job carries on. When the next call on the same session connects its lambdas, the remaining signals of the old job arrive first.

Take a run that times out while its job is still programming, followed by a second run. Suppose the first job then reports status 2 three more times and ends with 100. Under the present lines the second run counts ticks 1, 2 and 3, stores 100 and returns, although its own job has hardly begun. A caller would report success for work that has not happened. Under the new lines those four signals go to the first job, and the second run returns only its own ticks and its own end status.

Reads have the same fault. Suppose a read of ttyUSB0 times out, and a read of ttyUSB1 follows. If the first instrument's version "1.126" arrives late, the present lambda sets answered and returns "1.126" for ttyUSB1. With the change, "1.126" ends the first read, which nobody waits for any more, and the second read keeps waiting for its own version within its own timeout.

The lock has a related weakness. QLockFile is a local variable in read, so it is released when read returns, and that includes the return at the timeout. The lock exists so that reads of several processes run one after another in the firmware folder. Releasing it while the worker is still reading lets another process start at exactly the moment the lock is meant to prevent.

I considered disconnecting earlier or discarding pending events before a new job, but neither helps, because the old answer may come seconds later. Creating a new Controller after each timeout would separate the signals, but destroying the old one waits for its job, so the timeout would no longer limit the call. Keeping a queue of jobs in Impl is the direct answer. The worker takes jobs in order, so the oldest job that has not ended owns the next signal.

Each Job therefore holds its own ReadOutcome or RunOutcome, and the two signal connections last as long as the session. A status that arrives while a read is at the head can only set portFailed, and a version that arrives while a run is at the head is ignored. Late answers that come between two calls also find their job, provided the program processes events there. This rests on the controller reporting strictly in the order in which jobs were asked for, which is probably so, but I still have to check it.

The queue outlives the call, so I have to be careful with what a job refers to. The onTick function that callers pass captures their local variables by reference, and calling it after run has returned would be undefined behaviour. For that reason ask clears both loop and onTick before it returns. Late ticks of an abandoned run still increase that job's own counter and reach nobody.

For the lock, each read job holds a shared pointer to the QLockFile, and Impl keeps only a weak pointer. A second read on the same session must share the existing lock. A second QLockFile on the same file would be refused, since the holder is this very process and it is alive. The lock goes away with the last read that refers to it. In the ordinary case, that is when read returns, as today.

A read that times out after a port failure status is an exception. The present comment says that such a read counts as timed out when no version came, so the version may never come. If that job stayed at the head, it would swallow the next read's version and keep the lock. Since its port never opened, I end it at the timeout, which lets go of the lock as well. A port failure reported only after the timeout does not end the job; it still waits for its version.

Holding the lock longer has a consequence inside one process. If a second session waits for a lock that the first session's late read holds, a single tryLock of 120000 ms blocks the event loop, so the late version could not be delivered and the lock would stay held. I therefore try in steps of 250 ms and call processEvents between them, still giving up after about two minutes. tryLock returns false immediately when the lock file cannot be created at all, so any error other than LockFailedError has to leave the loop at once, as it does now.

The shared ask function also closes a gap in run. The present read checks answered before exec, because quit on a loop that is not running has no effect, but the present run calls loop.exec() unconditionally. If start reports status 0 before it returns, the present run stores 0 and then waits until the timer fires. With the ended check in ask, it returns 0 immediately. The timer still starts before the job is sent, so the timeout covers the same span.

Destruction needs the right order. Destroying the controller waits for a job in progress, and the lock of an abandoned read should last until then. Members are destroyed in reverse order of declaration, so I declare controller last, after the job queue that owns the lock. The connections use the controller as their context object, and the members their handlers touch outlive it.

A test should let a first call time out, deliver its answer during a second call, and check that the second call returns only its own version, ticks and status. It should also check that onTick of the first run is not called after that run has returned. A further test should try the lock file from another process after a timed-out read, expecting it to be held until the late version arrives. One more should pin down that a run returns promptly when its end status is reported from within start. A job that never ends makes later calls time out too, but with a single worker thread those calls could not have been served anyway.

@@ -3,7 +3,8 @@
  * signals into blocking calls with timeouts. read holds a lock file in the firmware folder so that
  * reads from several processes run one after another, and then waits for the controller's version
  * answer. run starts an update or erase job, counts progress signals and returns on the first
- * status of any other kind. windowText maps a final status to the window's end text, and
+ * status of any other kind. A job that outlasts its call stays queued until it ends, so that its
+ * late answers reach no later call. windowText maps a final status to the window's end text, and
  * diagnosePort opens a serial port itself to explain why the engine could not use it.
  */
 #include "instrumentsession.h"
@@ -12,17 +13,23 @@
 #include "ctloptions.h"
 #include "versioncomboboxmanagement.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QQueue>
 #include <QSerialPort>
 #include <QTimer>
 
+#include <memory>
+
 namespace nvxctl {
 
 namespace {
 constexpr int kReadLockWaitMs = 120000; // other processes' reads, one after another
+constexpr int kReadLockStepMs = 250;    // events are handled between two steps of that wait
 constexpr int kStatusPortFailed = 1;
 constexpr int kStatusProgress = 2;
 constexpr int kStatusNotConnected = 199;
@@ -81,12 +88,89 @@
 
 struct InstrumentSession::Impl
 {
-    Controller controller;
+    // One read or run asked of the controller. It collects its own answers, so that one that comes
+    // after its caller gave up is not taken for the answer of a later job.
+    struct Job
+    {
+        enum Kind { Read, Run };
+        Kind kind = Read;
+        ReadOutcome read;
+        RunOutcome run;
+        std::function<void(int)> onTick; // empty once the caller has gone
+        std::shared_ptr<QLockFile> lock; // a read's hold on the firmware folder
+        QEventLoop *loop = nullptr;      // set while the caller waits
+        bool ended = false;
+    };
+
+    Impl()
+    {
+        QObject::connect(&controller, &Controller::controllerHandleStatusChanged, &controller,
+                         [this](int status) { statusReported(status); });
+        QObject::connect(&controller, &Controller::controllerHandleVersionChanged, &controller,
+                         [this](const QString &version) { versionReported(version); });
+    }
+
+    // Queues the job, sends it and waits for its end. False when the time was up first; the job
+    // then stays queued.
+    template <typename Send>
+    bool ask(const std::shared_ptr<Job> &job, int timeoutMs, Send send)
+    {
+        QEventLoop loop;
+        job->loop = &loop;
+        jobs.enqueue(job);
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        send();
+        // A job that ended during send has called quit on a loop that was not running yet.
+        if (!job->ended)
+            loop.exec();
+        job->loop = nullptr;
+        job->onTick = nullptr;
+        return job->ended;
+    }
+
+    void statusReported(int status)
+    {
+        if (jobs.isEmpty())
+            return;
+        const std::shared_ptr<Job> job = jobs.head();
+        if (job->kind == Job::Read) {
+            if (status == kStatusPortFailed)
+                job->read.portFailed = true;
+        } else if (status == kStatusProgress) {
+            ++job->run.ticks;
+            if (job->onTick)
+                job->onTick(job->run.ticks);
+        } else {
+            // Any status other than progress ends a run, including the port failure code.
+            job->run.status = status;
+            endOldest();
+        }
+    }
+
+    void versionReported(const QString &version)
+    {
+        if (jobs.isEmpty() || jobs.head()->kind != Job::Read)
+            return;
+        jobs.head()->read.version = version;
+        endOldest();
+    }
+
+    void endOldest()
+    {
+        const std::shared_ptr<Job> job = jobs.dequeue();
+        job->ended = true;
+        if (job->loop)
+            job->loop->quit();
+    }
+
+    QQueue<std::shared_ptr<Job>> jobs;  // not yet ended, oldest first: the signals are the head's
+    std::weak_ptr<QLockFile> readLock;  // owned by the reads that have not ended
+    Controller controller;              // last, so that the locks outlive its job in progress
 };
 
 InstrumentSession::InstrumentSession() : d(new Impl) {}
 
-// Destroying the controller waits for a job in progress.
+// Destroying the controller waits for a job in progress; a late read's lock is released after that.
 InstrumentSession::~InstrumentSession()
 {
     delete d;
@@ -97,37 +181,36 @@
     ReadOutcome outcome;
     const QString folder = VersionComboBoxManagement::firmwareDirectory();
     QDir().mkpath(folder);
-    QLockFile lock(folder + QLatin1Char('/') + QLatin1String(kLockName));
-    // A stale time of zero turns off age-based takeover, so a lock held by a live process is never
-    // broken however long it is held. tryLock gives up after two minutes.
-    lock.setStaleLockTime(0); // a crashed holder is detected by its process id
-    if (!lock.tryLock(kReadLockWaitMs)) {
-        outcome.timedOut = true;
-        return outcome;
-    }
-
-    QEventLoop loop;
-    bool answered = false;
-    auto statusConnection = QObject::connect(&d->controller, &Controller::controllerHandleStatusChanged, &loop,
-                                             [&](int status) {
-                                                 if (status == kStatusPortFailed)
-                                                     outcome.portFailed = true;
-                                             });
-    auto versionConnection = QObject::connect(&d->controller, &Controller::controllerHandleVersionChanged, &loop,
-                                              [&](const QString &version) {
-                                                  outcome.version = version;
-                                                  answered = true;
-                                                  loop.quit();
-                                              });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    d->controller.read(port);
-    // If the version signal arrives during controller.read itself, quit has already been called on
-    // a loop that is not running. exec is skipped in that case rather than waiting out the whole
-    // timer.
-    if (!answered)
-        loop.exec();
-    QObject::disconnect(statusConnection);
-    QObject::disconnect(versionConnection);
+    // A read that an earlier call gave up on still holds the lock; this one then shares it.
+    std::shared_ptr<QLockFile> lock = d->readLock.lock();
+    if (!lock) {
+        lock = std::make_shared<QLockFile>(folder + QLatin1Char('/') + QLatin1String(kLockName));
+        // A stale time of zero turns off age-based takeover, so a lock held by a live process is
+        // never broken however long it is held. The wait ends after two minutes.
+        lock->setStaleLockTime(0); // a crashed holder is detected by its process id
+        QElapsedTimer waited;
+        waited.start();
+        while (!lock->tryLock(kReadLockStepMs)) {
+            if (lock->error() != QLockFile::LockFailedError || waited.hasExpired(kReadLockWaitMs)) {
+                outcome.timedOut = true;
+                return outcome;
+            }
+            // The holder may be a late read of another session in this process, whose answer
+            // arrives as an event.
+            QCoreApplication::processEvents();
+        }
+        d->readLock = lock;
+    }
+
+    const auto job = std::make_shared<Impl::Job>();
+    job->kind = Impl::Job::Read;
+    job->lock = lock;
+    const bool answered = d->ask(job, timeoutMs, [&] { d->controller.read(port); });
+    // A port that never opened leaves nothing running, and its version may never come: the job
+    // must not hold up the next one.
+    if (!answered && job->read.portFailed)
+        d->endOldest();
+    outcome = job->read;
     // timedOut is true whenever no version came, even if a port failure status was seen.
     // portFailed keeps that second piece of information.
     outcome.timedOut = !answered;
@@ -137,28 +220,12 @@
 RunOutcome InstrumentSession::run(const QString &port, const QString &filename, int timeoutMs,
                                   const std::function<void(int)> &onTick)
 {
-    RunOutcome outcome;
-    QEventLoop loop;
-    auto connection = QObject::connect(&d->controller, &Controller::controllerHandleStatusChanged, &loop,
-                                       [&](int status) {
-                                           if (status == kStatusProgress) {
-                                               ++outcome.ticks;
-                                               if (onTick)
-                                                   onTick(outcome.ticks);
-                                               return;
-                                           }
-                                           // Any status other than progress ends the wait,
-                                           // including the port failure code. If the timer fires
-                                           // first, status keeps the value RunOutcome was
-                                           // constructed with.
-                                           outcome.status = status;
-                                           loop.quit();
-                                       });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    d->controller.start(port, filename);
-    loop.exec();
-    QObject::disconnect(connection);
-    return outcome;
+    const auto job = std::make_shared<Impl::Job>();
+    job->kind = Impl::Job::Run;
+    job->onTick = onTick;
+    d->ask(job, timeoutMs, [&] { d->controller.start(port, filename); });
+    // If the timer fired first, status keeps the value RunOutcome was constructed with.
+    return job->run;
 }
 
 } // namespace nvxctl
